When the request fuzzer's setup goes wrong, nothing says so. A device profile that cannot be plugged in leads to undefined behaviour, and a refused clock mode, a failed unplug or replug, or a device path that does not open passes silently, so inputs run against dead handles and look clean. Such a setup failure should stop the run and state what failed.

The setup code calls several functions that can fail and looks at none of their results. `LLVMFuzzerInitialize` passes the id from `devsim::plug` straight to `devsim::device(id)->devicePath`. `plug` gives 0 for an unknown profile and `device` returns an optional, so a bad profile name means dereferencing what is probably an empty optional. The bool from `setClockMode` is dropped. For each input, the results of `unplug` and `replug` are dropped too, and whatever `kernelCalls.open` returns goes into `opened`, even `INVALID_HANDLE_VALUE`.

The second group is the more harmful one, because it fails quietly. If `replug` returns false for one device, both opens on its path most likely fail, and the requests aimed at that device never get past the handle check. The input still finishes normally and the fuzzer appears healthy while covering very little. With the checks in place, the same input prints "fuzz setup: cannot unplug and replug device: " followed by the device path, then aborts. In the initializer, a profile called "mixer" that devsim no longer knows gives id 0 and undefined behaviour today; afterwards it prints "fuzz setup: unknown profile: mixer" and aborts before any input runs.

I end the process rather than skip the failing device. Skipping would keep the run alive, but it would also change which device an input byte selects, so a saved input would mean something different, and the loss of coverage would stay hidden. Returning a non-zero value from `LLVMFuzzerInitialize` is no substitute, since libFuzzer does not treat that value as a failure. An abort works in both functions, and one small helper, `setupFailed`, keeps the message format the same for each case. The open moves into `openHandle`, so the control path and the "\\IO" path get the same check and the message shows which of the two failed.

A device can also exist without a kernel driver path: `devicePath` is empty in that case. I check for this at plug time, where the profile name is still at hand, instead of letting an empty path fail later in `open`. The order of operations stays as it is: unplug, replug, control handle, streaming handle. The access flags do not change either. I leave the system's last error code out of the message, because reading it would need a direct system call that this target probably does not make so far; the path already narrows the cause down well.

One thing to remember when reading a failure during an input is that libFuzzer saves the current input, while the state that broke the replug or the open may come from an earlier one. That is still worth stopping for, because each input is supposed to find freshly plugged devices. Replaying the existing corpus should confirm that the four results checked per device are good on every input. Temporarily misspelling a profile name is enough to confirm the message from the initializer.

@@ -14,6 +14,8 @@
 #include "fuzz_input.h"
 #include "guarded_buffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,14 +50,38 @@
   return plugged;
 }
 
+// Without its devices and handles the target would run on and test nothing, so a setup step
+// that fails ends the process and says what failed.
+[[noreturn]] void setupFailed(const char* problem, const std::string& subject) {
+  std::fprintf(stderr, "fuzz setup: %s: %s\n", problem, subject.c_str());
+  std::abort();
+}
+
+HANDLE openHandle(const kernel::KernelAccess& kernelCalls, const std::string& path) {
+  const HANDLE handle = kernelCalls.open(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+  if (handle == INVALID_HANDLE_VALUE) {
+    setupFailed("cannot open", path);
+  }
+  return handle;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   devsim::reset();
-  devsim::setClockMode(devsim::ClockMode::Stepped);
+  if (!devsim::setClockMode(devsim::ClockMode::Stepped)) {
+    setupFailed("clock mode refused", "stepped");
+  }
   for (const char* profile : kProfiles) {
     const devsim::DeviceId id = devsim::plug(profile);
-    devices().push_back({id, devsim::device(id)->devicePath});
+    if (id == 0) {
+      setupFailed("unknown profile", profile);
+    }
+    const auto info = devsim::device(id);
+    if (!info || info->devicePath.empty()) {
+      setupFailed("no kernel driver path for profile", profile);
+    }
+    devices().push_back({id, info->devicePath});
   }
   return 0;
 }
@@ -68,12 +94,10 @@
   std::memset(block.get(), 0, sizeof *block);
   std::vector<Opened> opened;
   for (const Device& device : devices()) {
-    devsim::unplug(device.id);
-    devsim::replug(device.id);
-    opened.push_back(
-        {kernelCalls.open(device.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0),
-         kernelCalls.open((device.path + "\\IO").c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
-                          0)});
+    if (!devsim::unplug(device.id) || !devsim::replug(device.id)) {
+      setupFailed("cannot unplug and replug device", device.path);
+    }
+    opened.push_back({openHandle(kernelCalls, device.path), openHandle(kernelCalls, device.path + "\\IO")});
   }
 
   FuzzInput input(data, size);
